The totals given to the progress callback are fixed from file sizes taken when files were added. If a file grows before it is read, done passes total; if it shrinks, progress never reaches the end. Progress should stay within the total and finish exactly at it.

The total that goes with every progress report is summed once, before any data is read, and a file contributes s.file_size, its size when it was added. The read loop then takes whatever the file holds now. The existing comment already admits that done can pass total when a file has grown. The opposite case is just as awkward: when a file has shrunk, the missing bytes stay in total, so a front end that draws a percentage stops short of the end although the archive is complete.

Clamping done to total would hide the overshoot, but it would report a wrong byte count and do nothing for a shrunken file. Measuring all files again before the first read would only narrow the window, since a file can still change while it is being read. The read loop is where the real length becomes known, so I correct total there. Bytes beyond s.file_size are added to total before put runs, because put probably makes the report itself. Once the end of a file is reached without a read error, any shortfall is taken out of total.

Take a file of 3,000,000 bytes when added, read in pieces of 1,048,576 bytes. If it has grown to 3,500,000, the present code ends at 3,500,000 of 3,000,000. With the correction, the third piece raises total to 3,145,728 and the last one raises it to 3,500,000. If the file has shrunk to 1,000,000, the present code ends at 1,000,000 of 3,000,000. With the correction, total drops to 1,000,000.

A shrunken file may be the last entry, with no later put to carry the new total, so this case needs one extra callback. I skip that callback when total has dropped to 0, because a caller may divide by it. Files that keep their size get the same reports as before. While the last file is growing, done can equal total before its end is reached, which is unavoidable because the final length is not yet known. A test should change a file between AddFile and Finish, once longer and once shorter, and check that done never exceeds total and that the last report has them equal.

@@ -287,7 +287,8 @@
 
 void ArchiveWriter::WriteEntryData(std::ostream& sink) {
   uint64_t total = 0;
-  // Files count at their size when added, so done can pass total if a file grew in the meantime.
+  // Files count at their size when added. Reading a file corrects total to the bytes it really
+  // gave, so done never passes total and ends equal to it.
   for (const Source& s : sources_) total += s.kind == Source::kFile ? s.file_size : s.bytes.size();
   uint64_t done = 0;
   auto put = [&](DataWriter& data, const uint8_t* bytes, size_t size) {
@@ -318,10 +319,19 @@
       // which are then put.
       while (in) {
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        if (in.gcount() > 0) put(data, piece.data(), static_cast<size_t>(in.gcount()));
-        read += static_cast<uint64_t>(in.gcount());
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
+        read += got;
+        // Bytes past the size when added are not in total yet.
+        if (read > s.file_size) total += std::min(got, read - s.file_size);
+        if (got > 0) put(data, piece.data(), static_cast<size_t>(got));
       }
       if (in.bad()) throw WriterError("cannot read " + platform::PathToUtf8(s.path));
+      // A file that shrank gives its missing bytes back. That is reported here, since no later
+      // put may follow, unless there is nothing left to count.
+      if (read < s.file_size) {
+        total -= s.file_size - read;
+        if (options_.progress && total != 0) options_.progress(done, total);
+      }
       // The entry holds what was read, consistent with its CRC; the caller learns that it may
       // be neither the old nor the new content.
       std::error_code error;
